A practice difficulty opens only when the last level of the one before it has been passed. That last level comes from the practice table, so adding a level to difficulty 1 or 2 closes the next difficulty at the next load, even for players who already have passes there. Please keep a difficulty open once any level in it has been passed, along with the difficulties below it, both after loading and during play. Passing the new last level must then not be announced as opening a difficulty that is already open. The saved data must stay as it is.

Organize rebuilds _unlockedDifficulties from scratch. It starts with difficulty 1 and then, for difficulties 1 and 2, adds the next one only when the passed set contains m, the value LastPracticeLevel returns. That value is the highest ID in the practice table with a configuration for the difficulty, so it belongs to the current content and not to the player. When the table gains a level, m moves, and a set that used to contain the last level no longer does.

Take a table where difficulty 1 used to end at level 20 and now ends at 21, and a player whose passed sets are 1 to 20 for difficulty 1 and 1 to 3 for difficulty 2. Under the present lines, set->contains(21) is false for difficulty 1, so 2 is not inserted, and CheckPassed(2) answers false even though three levels of difficulty 2 are recorded as passed. Under the new lines, the non-empty set for difficulty 1 opens difficulty 1 and the non-empty set for difficulty 2 opens difficulty 2. CheckPassed(2) is then true, while CheckPassed(3) stays false unless the last level of difficulty 2 is among the three.

The passes themselves are the right evidence, because a player normally gets a pass in a difficulty only after it has opened. Storing the unlocked set would also survive a table change, but it would add a field to the save, and stashes written before that field existed would still need a rule like this one. Remembering the old last level has the same drawback. Deriving everything from practiceData->passed needs no new stored data and helps existing saves at their next load. Its limit is a player who finished difficulty 1 but has no pass in difficulty 2 yet: nothing in the passed sets distinguishes that player from one who stopped just short of the end, so the last-level rule still decides there.

A pass in a difficulty should open the lower ones too. If difficulties 1 and 2 both gain levels and the player has passes only in 1 and 3, opening just 3 would leave a hole at 2. I therefore use one small file-local helper, OpenDifficulties, which inserts every difficulty from 1 up to the given one and stops at LAST_DIFFICULTY, which is 3. The clamp also replaces the i <= 2 test in Organize: a passed last level of difficulty 3 asks for 4, and the helper opens nothing beyond 3.

The rule has a consequence in PassPractice. Today its result is simply id == m && d < 3, and the battle's end code takes that result as its unlocked flag. Once difficulty 2 can be open before the current last level of difficulty 1 is passed, that formula would announce an unlock that did not happen. In the example, passing level 21 in difficulty 1 returns true under the present lines. Under the new lines, OpenDifficulties finds 2 already in the set and returns false, so PassPractice returns false, while the pass is still recorded and onPracticeUnlock still runs when trigger is set.

For an ordinary first clear nothing changes: with only difficulty 1 open, passing its last level inserts 2, the helper reports that 2 was new, and the result is true. The result also has to stay false for a level that is not the last one, even if the current difficulty happened to be closed and the helper opens it, which is why last is combined with opened. The unlocked set is still updated before the duplicate test, so a repeated pass keeps refreshing it. PassPractice also opens d itself, so that the state during play agrees with what Organize would rebuild from the same passes.

A test should pin down four cases after Organize: a pass in difficulty 2 without the last level of difficulty 1 opens 2 but not 3; a pass only in difficulty 3 opens both 2 and 3; an empty passed set opens nothing; and a passed last level still opens the next difficulty. For PassPractice, it should check that the last level of difficulty 1 returns true when 2 was closed and false when passes in 2 had already kept it open, with the level recorded in both cases.

@@ -8,6 +8,22 @@
 #include "foundation/saves/StashSave.h"
 #include "foundation/notices/MsgBox.h"
 #include "foundation/tables/ConfigRead.h"
+
+namespace {
+
+// Practice has the difficulties 1 to 3.
+constexpr int LAST_DIFFICULTY = 3;
+
+// Opens every difficulty from 1 up to diffty, but none after the last one. True when the highest
+// of them was still closed.
+bool OpenDifficulties(OrderedSet<int>& unlocked, int diffty) {
+    const int top = std::min(diffty, LAST_DIFFICULTY);
+    bool opened = false;
+    for (int i = 1; i <= top; ++i) opened = unlocked.insert(i);
+    return opened;
+}
+
+}  // namespace
 
 // Rebuilds what is derived from the stored fields: the line index, the unlocked difficulties, the
 // highest passed ids and the runes of the stones. If two lines share a playerId, the later one
@@ -20,12 +36,14 @@
     _unlockedDifficulties.clear();
     _unlockedDifficulties.insert(1);
     practiceData->maxIds.clear();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= LAST_DIFFICULTY; ++i) {
         int m = LastPracticeLevel(i);
         const OrderedSet<int>* set = practiceData->passed.get(i);
-        // Passing the last level of 1 opens 2, and that of 2 opens 3; there is no difficulty after
-        // 3 to open.
-        if (i <= 2 && set && set->contains(m)) _unlockedDifficulties.insert(i + 1);
+        // Passing the last level of 1 opens 2, and that of 2 opens 3. The last level moves when the
+        // practice table gains levels, so any pass in a difficulty also keeps it and the lower ones
+        // open.
+        if (set && !set->empty())
+            OpenDifficulties(_unlockedDifficulties, set->contains(m) ? i + 1 : i);
         if (set) {
             int max = 0;
             for (int id : *set) max = std::max(max, id);
@@ -36,15 +54,17 @@
         if (stone) stone->GenrRune();
 }
 
-// True only when this is the first pass of the last level of difficulty 1 or 2, which is when a
-// new difficulty opens. The unlocked set and the maximum are updated before the duplicate test, so
-// a repeated pass still refreshes them but returns false without saving or calling
-// onPracticeUnlock.
+// True only when this is the first pass of the last level of difficulty 1 or 2 and the next
+// difficulty was still closed: earlier passes there may have kept it open after the table gained
+// levels. The unlocked set and the maximum are updated before the duplicate test, so a repeated
+// pass still refreshes them but returns false without saving or calling onPracticeUnlock.
 bool StashSave::PassPractice(int id, bool trigger) {
     int d = practiceData->difficulty;
     int m = LastPracticeLevel(d);
-    bool result = id == m && d < 3;
-    if (result) _unlockedDifficulties.insert(d + 1);
+    bool last = id == m && d < LAST_DIFFICULTY;
+    // Opens d as well, as Organize will from the same passes.
+    bool opened = OpenDifficulties(_unlockedDifficulties, last ? d + 1 : d);
+    bool result = last && opened;
     OrderedSet<int>& set = practiceData->passed[d];
     int& max = practiceData->maxIds[d];
     max = std::max(max, id);
@@ -55,7 +75,8 @@
     return result;
 }
 
-// Answers whether the difficulty is unlocked, not whether its own last level has been passed.
+// Answers whether the difficulty is unlocked, not whether its own last level has been passed. It is
+// unlocked by the last level of the one before it, or by any pass in it or in a higher one.
 bool StashSave::CheckPassed(int diffty) const { return _unlockedDifficulties.contains(diffty); }
 
 // -1 means that no maximum is recorded for the difficulty.
